The closure report builds almost every "label: value" line by hand, so the colon, the units and the paragraph wrapping are repeated throughout. The check for which tolerances were given is written out once for the tolerance lines, again for the "Resultado" line and a third time in WithinTolerance. The text for a table without legs also appears twice. Someone who changes the layout or adds a tolerance has to keep these places in step by eye. Please remove this repetition so that each rule is stated once. The report, the status line and the result of WithinTolerance must stay exactly as they are.

The report is a list of blocks, and most of those blocks are paragraphs of one shape: a label, a colon, a space and a value. Today each of them is spelled out as a push_back of a Paragraph whose label literal already contains the colon and the space. This pattern runs through AddDeclaredArea, AddMisclosure, AddTolerances and the body of ClosureReport. Nothing is wrong in the output, but the form of a line is a convention that every call repeats, not something the code states.

The tolerances are the more important repetition. AddTolerances tests options.linearTolerance and options.precisionTolerance to print their lines, then tests both again to decide whether the "Resultado" line belongs on the page. WithinTolerance handles the same two optionals a third time, in negated form. A third kind of tolerance would have to be added in all three places. If the one in WithinTolerance were forgotten, the report could print "fora da tolerância" on the new line and "dentro da tolerância" as the result.

For the lines I want one small helper, AddFigure, that takes the block list, a label and a value, and is the only place that joins them with ": ". I prefer a free function to a writer class around the list, because the existing helpers already take the vector by reference, and AddHeaderParagraphs and AddPlaceAndSignature are declared with that same parameter. A wrapper would have to be unwrapped for those two calls and would gain nothing.

For the tolerances I want a list with one entry per tolerance given, each holding its label, its limit as text and whether the closure meets it. Judgements builds that list, and it becomes the only code that looks at the two optionals. AddTolerances prints one line per entry, and AllWithin reduces the list to a single answer. The "Resultado" line and the public WithinTolerance both take their answer from AllWithin, so the lines and the result cannot drift apart when the list grows.

A smaller step would be to leave WithinTolerance alone and use the list for printing only. That would keep the present weakness, since the set of tolerances would still be enumerated in two places. The cost of sharing the list is that WithinTolerance now formats up to two short texts that it does not use. The function answers a question about one closure, so I accept that cost. Separating the comparisons from the texts would bring a second enumeration back.

The case without tolerances needs care. WithinTolerance must return true there, and the report must print no "Resultado" line, because nothing was measured. With the list, all_of over an empty range gives true, which matches the present expression when both optionals are empty. AddTolerances asks whether the list is empty before it prints the result. The comment that explains this stays in adapted form, since the reason has not changed.

Take a closure with a misclosure of 0.1124 m and a precision of 3202, judged against a linear tolerance of 0.1 and a precision tolerance of 3000. The present code prints "Tolerância linear: 0,1000 m — fora da tolerância", then "Tolerância de precisão: 1:3.000 — dentro da tolerância", then "Resultado: fora da tolerância". Under the new code the list has two entries, the first false and the second true. The loop prints the same two lines in the same order, and AllWithin gives false, so the third line is the same as well. WithinTolerance returns false before and after.

The declared area is the second case worth following. With a computed area of 10050 and a declared area of 10000, the present text starts as "Diferença de área: 50,00 m²" and then receives " (0,50%)". In the new code the variable holds only the value, "50,00 m² (0,50%)", and AddFigure puts the label in front. With a declared area of zero, the test that avoids the division stays where it is, and the line ends after "m²" as it does now.

That line also writes the square metre unit by hand, as AreaText does. I give the unit a helper beside Metres, and both places call it with the same two decimals. The start line gets similar treatment. It currently appends " m, N " and " m" around two numbers formatted to three decimals, which is what Metres produces with a separator of ", N ", so the characters come out the same.

"Sem lados na tabela" is a literal in both StatusLine and ClosureReport. The two are meant to say the same thing about the same condition, closure.legs == 0, so one constant serves both. The exact-closure wording looks similar, but I leave it as it is: the status line begins with a capital "Fechamento", while the report has a lower-case "fechamento" after "Precisão: ". Sharing it would need case handling that costs more than the repetition.

With AddFigure in place, ClosureReport can read as the order of the page. The start, the number of legs, the perimeter, the area and the optional comparison with the declared area move together into AddExtent, next to the existing helpers for the misclosure and the tolerances. Each heading followed by its traverse table becomes a call to AddTraverse, which differs between the two uses only in its caption and its vertices. The early return without legs stays ahead of all of this, so such a report still ends after its single sentence.

The main risk in a change like this is the order of the blocks, since the order of the calls is the order on the page. AddExtent keeps the sequence of the present statements, and it is called where they stand now, before AddMisclosure and AddTolerances. Orientation and adjusted area still follow the tolerances, and the two tables follow those. The declared area still comes directly after the computed one.

Nothing changes for callers. The dialog takes the structured document from ClosureReport and the command-line tool takes ReportText, and both functions keep their signatures and their content. All the new helpers sit in the anonymous namespace, so the header needs no change. The standard algorithm I need comes from <algorithm>, which the file presumably includes already, as it uses other algorithms. I should confirm that before relying on it.

Because this is meant to preserve behaviour, the tests that compare report lines are the right guard, and they should pass unaltered. The cases to pin down are no tolerance, each tolerance alone, and both with only one of them met, with the line texts and WithinTolerance checked against each other. A declared area of zero and a closure with no precision are worth having too, since their lines now pass through AddFigure with a value that is built differently or is a plain dash.

@@ -20,11 +20,16 @@
 
 constexpr Extended kPercent = 100;
 
+// What a closure without legs gives, in the report and in the status line alike.
+constexpr const char* kNoLegs = "Sem lados na tabela";
+
 std::string Metres(Extended value, int decimals) { return FormatBrazilian(value, decimals) + " m"; }
+
+std::string SquareMetres(Extended value) { return FormatBrazilian(value, 2) + " m²"; }
 
 // For 13994.4 m² this gives "13.994,40 m² (1,3994 ha)".
 std::string AreaText(Extended area) {
-    return FormatBrazilian(area, 2) + " m² (" + FormatBrazilian(area / kSquareMetresPerHectare, 4) + " ha)";
+    return SquareMetres(area) + " (" + FormatBrazilian(area / kSquareMetresPerHectare, 4) + " ha)";
 }
 
 std::string PrecisionText(long long precision) {
@@ -32,6 +37,12 @@
 }
 
 std::string Verdict(bool within) { return within ? "dentro da tolerância" : "fora da tolerância"; }
+
+// One line of the report, a label and its value: "Perímetro" and "360,00 m" give
+// "Perímetro: 360,00 m".
+void AddFigure(std::vector<report::Block>& blocks, std::string_view label, const std::string& value) {
+    blocks.push_back(report::Paragraph{std::string(label) + ": " + value});
+}
 
 bool WithinLinear(const Closure& closure, Extended limit) { return closure.misclosure <= limit; }
 
@@ -62,46 +73,81 @@
     return table;
 }
 
+// A traverse's table under its heading.
+void AddTraverse(std::vector<report::Block>& blocks, const std::string& heading, const std::vector<Vertex>& vertices) {
+    blocks.push_back(report::Heading{heading});
+    blocks.push_back(TraverseTable(vertices));
+}
+
 void AddDeclaredArea(std::vector<report::Block>& blocks, const Closure& closure, Extended declared) {
-    blocks.push_back(report::Paragraph{"Área declarada: " + AreaText(declared)});
+    AddFigure(blocks, "Área declarada", AreaText(declared));
     const Extended difference = closure.area - declared;
-    std::string text = "Diferença de área: " + FormatBrazilian(difference, 2) + " m²";
+    std::string text = SquareMetres(difference);
     // The difference is positive when the computed area is the larger: 10050 against 10000 m²
     // reads "50,00 m² (0,50%)". A declared zero would divide by zero, so it gets no percentage.
     if (declared != 0) text += " (" + FormatBrazilian(difference / declared * kPercent, 2) + "%)";
-    blocks.push_back(report::Paragraph{text});
+    AddFigure(blocks, "Diferença de área", text);
+}
+
+// The start, the number of legs, the perimeter and the area, against the declared one if given.
+void AddExtent(std::vector<report::Block>& blocks, const Closure& closure, const ReportOptions& options) {
+    AddFigure(blocks, "Início", "E " + Metres(options.startEast, 3) + ", N " + Metres(options.startNorth, 3));
+    AddFigure(blocks, "Lados", FormatBrazilian(closure.legs, 0));
+    AddFigure(blocks, "Perímetro", Metres(closure.perimeter, 2));
+    AddFigure(blocks, "Área", AreaText(closure.area));
+    if (options.declaredArea) AddDeclaredArea(blocks, closure, *options.declaredArea);
 }
 
 void AddMisclosure(std::vector<report::Block>& blocks, const Closure& closure) {
-    using report::Paragraph;
-    blocks.push_back(Paragraph{"Erro de fechamento linear: " + Metres(closure.misclosure, 4)});
-    blocks.push_back(Paragraph{"ΔE: " + Metres(closure.misclosureEast, 4)});
-    blocks.push_back(Paragraph{"ΔN: " + Metres(closure.misclosureNorth, 4)});
+    AddFigure(blocks, "Erro de fechamento linear", Metres(closure.misclosure, 4));
+    AddFigure(blocks, "ΔE", Metres(closure.misclosureEast, 4));
+    AddFigure(blocks, "ΔN", Metres(closure.misclosureNorth, 4));
     // A misclosure under half a millimetre has no direction worth showing.
     if (closure.precision) {
-        blocks.push_back(Paragraph{"Direção do erro: " + AzimuthText(closure.misclosureAzimuth)});
-        blocks.push_back(Paragraph{"Precisão: " + PrecisionText(*closure.precision)});
+        AddFigure(blocks, "Direção do erro", AzimuthText(closure.misclosureAzimuth));
+        AddFigure(blocks, "Precisão", PrecisionText(*closure.precision));
     } else {
-        blocks.push_back(Paragraph{"Direção do erro: —"});
-        blocks.push_back(Paragraph{"Precisão: fechamento exato ao milímetro"});
-    }
+        AddFigure(blocks, "Direção do erro", "—");
+        AddFigure(blocks, "Precisão", "fechamento exato ao milímetro");
+    }
+}
+
+// A tolerance given, its limit as printed, and whether the closure keeps within it.
+struct Judgement {
+    std::string_view label;
+    std::string limit;
+    bool within;
+};
+
+// One entry for each tolerance given, in the order on the page. The lines and the overall result
+// both come from this list, so a new kind of tolerance is added here alone.
+std::vector<Judgement> Judgements(const Closure& closure, const ReportOptions& options) {
+    std::vector<Judgement> judgements;
+    if (options.linearTolerance) {
+        const Extended limit = *options.linearTolerance;
+        judgements.push_back({"Tolerância linear", Metres(limit, 4), WithinLinear(closure, limit)});
+    }
+    if (options.precisionTolerance) {
+        const long long limit = *options.precisionTolerance;
+        judgements.push_back({"Tolerância de precisão", PrecisionText(limit), WithinPrecision(closure, limit)});
+    }
+    return judgements;
+}
+
+// True for an empty list.
+bool AllWithin(const std::vector<Judgement>& judgements) {
+    return std::all_of(judgements.begin(), judgements.end(),
+                       [](const Judgement& judgement) { return judgement.within; });
 }
 
 void AddTolerances(std::vector<report::Block>& blocks, const Closure& closure, const ReportOptions& options) {
-    using report::Paragraph;
-    if (options.linearTolerance) {
-        blocks.push_back(Paragraph{"Tolerância linear: " + Metres(*options.linearTolerance, 4) + " — " +
-                                   Verdict(WithinLinear(closure, *options.linearTolerance))});
-    }
-    if (options.precisionTolerance) {
-        blocks.push_back(Paragraph{"Tolerância de precisão: " + PrecisionText(*options.precisionTolerance) + " — " +
-                                   Verdict(WithinPrecision(closure, *options.precisionTolerance))});
-    }
-    // With no tolerance given WithinTolerance is true, and printing that would state a verdict
-    // nothing was measured against.
-    if (options.linearTolerance || options.precisionTolerance) {
-        blocks.push_back(Paragraph{"Resultado: " + Verdict(WithinTolerance(closure, options))});
-    }
+    const std::vector<Judgement> judgements = Judgements(closure, options);
+    for (const Judgement& judgement : judgements) {
+        AddFigure(blocks, judgement.label, judgement.limit + " — " + Verdict(judgement.within));
+    }
+    // With no tolerance given AllWithin is true, and printing that would state a verdict nothing
+    // was measured against.
+    if (!judgements.empty()) AddFigure(blocks, "Resultado", Verdict(AllWithin(judgements)));
 }
 
 // "3.000" or "-1.234.567": digits in groups of three after a first group
@@ -175,43 +221,33 @@
 }
 
 std::string StatusLine(const Closure& closure) {
-    if (closure.legs == 0) return "Sem lados na tabela";
+    if (closure.legs == 0) return kNoLegs;
     std::string line = "Perímetro " + Metres(closure.perimeter, 2) + " · Área " + AreaText(closure.area) + " · ";
     if (!closure.precision) return line + "Fechamento exato ao milímetro";
     return line + "Fechamento " + Metres(closure.misclosure, 3) + " (" + PrecisionText(*closure.precision) + ")";
 }
 
 bool WithinTolerance(const Closure& closure, const ReportOptions& options) {
-    return (!options.linearTolerance || WithinLinear(closure, *options.linearTolerance)) &&
-           (!options.precisionTolerance || WithinPrecision(closure, *options.precisionTolerance));
+    return AllWithin(Judgements(closure, options));
 }
 
 report::Document ClosureReport(const Closure& closure, const ReportOptions& options) {
-    using report::Heading;
-    using report::Paragraph;
     report::Document document{.title = "Relatório de Fechamento e Área"};
     std::vector<report::Block>& blocks = document.blocks;
     AddHeaderParagraphs(blocks, options.parcel);
     // Without legs there are no figures or tables to give, so the report ends here, without place
     // and signature.
     if (closure.legs == 0) {
-        blocks.push_back(Paragraph{"Sem lados na tabela"});
+        blocks.push_back(report::Paragraph{kNoLegs});
         return document;
     }
-    blocks.push_back(Paragraph{"Início: E " + FormatBrazilian(options.startEast, 3) + " m, N " +
-                               FormatBrazilian(options.startNorth, 3) + " m"});
-    blocks.push_back(Paragraph{"Lados: " + FormatBrazilian(closure.legs, 0)});
-    blocks.push_back(Paragraph{"Perímetro: " + Metres(closure.perimeter, 2)});
-    blocks.push_back(Paragraph{"Área: " + AreaText(closure.area)});
-    if (options.declaredArea) AddDeclaredArea(blocks, closure, *options.declaredArea);
+    AddExtent(blocks, closure, options);
     AddMisclosure(blocks, closure);
     AddTolerances(blocks, closure, options);
-    blocks.push_back(Paragraph{std::string("Orientação: ") + (closure.clockwise ? "horário" : "anti-horário")});
-    blocks.push_back(Paragraph{"Área após o ajuste: " + AreaText(closure.adjustedArea)});
-    blocks.push_back(Heading{"Coordenadas calculadas (sem ajuste)"});
-    blocks.push_back(TraverseTable(closure.vertices));
-    blocks.push_back(Heading{"Coordenadas ajustadas (compensação proporcional às distâncias)"});
-    blocks.push_back(TraverseTable(closure.adjusted));
+    AddFigure(blocks, "Orientação", closure.clockwise ? "horário" : "anti-horário");
+    AddFigure(blocks, "Área após o ajuste", AreaText(closure.adjustedArea));
+    AddTraverse(blocks, "Coordenadas calculadas (sem ajuste)", closure.vertices);
+    AddTraverse(blocks, "Coordenadas ajustadas (compensação proporcional às distâncias)", closure.adjusted);
     // A header equal to a default one counts as no parcel data, and the signature part is left
     // out.
     if (options.parcel != MemorialHeader{}) AddPlaceAndSignature(blocks, options.parcel);
